The DrawLevel benchmarks time the demo level and a single stress level of 2,000 objects and 200 actors. One size cannot show whether a slowdown comes from the object count or the actor count, and the CPU results do not say how much drawing the time paid for. We want CPU timings over a range of object counts and over a range of actor counts, with the other count held at its stress value. Every CPU benchmark should also report the models, sprites and editing markers it draws. Existing benchmarks must keep their names and levels, so that earlier results stay comparable.

The stress level has a fixed size: `kStressObjects` is 2000, `kStressActors` is 200, and `LoadStressLevel` takes no parameters. `BM_DrawLevelCpuStress` therefore gives one time for one combination of counts. If that time rises, nothing in the result says whether the cost follows the objects, the actors or their product.

The product is a real candidate. The declaration of `ShadowHeight` describes a ray straight down against every object that is not Water, and actors are among the things that get shadows. So part of the cost probably grows with actors times objects, while submitting the scenery should grow with objects alone. Two series, each varying one count, separate those cases well enough to show where to look first.

The smallest step would be to change the two constants and rebuild, but that gives one point per build and risks someone leaving a changed constant behind. I prefer to make the size an argument of `LoadStressLevel`, as a small struct holding both counts, with the present size kept as a named constant. The existing stress benchmarks pass that constant and keep their names, so their results can still be set beside earlier ones.

The size cannot simply replace the constants, because the layout is tuned to 2,000 objects. The scenery grid has `side = 45` and centres its rows by subtracting `side / 2`. With 250 objects and the same side, object 25 lands in row 0 at z = -132, and object 249 lands in row 5 at z = -102. The whole scenery would be a thin strip at one edge, so a smaller level would differ in its shape as well as in its count.

I therefore derive the side as the square root of the object count, rounded up. For 2,000 that is 45, which reproduces the present grid exactly. For 250 it is 16, so object 25 is at z = -42 and object 249 is at z = 42, with the same spacing of 6 units. The scenery keeps its density and stays around the origin.

The actors have the same problem. Their rows are centred with a literal 5, which is half of the 10 rows that 200 actors fill at 20 per row. At 400 actors the last row would be at z = 185, well past the outermost ground tiles, whose centres are at 120. Subtracting half the actual number of rows puts that last row at z = 120 and the first one at z = -127. For 200 actors half the rows is still 5, so those positions do not move.

The path arrays need care as well. Every tenth object takes path `i / 10`, and the arrays are sized as the object count divided by 10. That is right for multiples of ten, but with 125 objects, object 120 would want path 12 in an array of 12 paths. `DimArray` checks its indices and ends the program on a bad one. Rounding the division up gives 13 paths there and still 200 for the full level. The counts I register are all multiples of ten, but the loader should not depend on that silently.

For the series I choose 250, 500, 1000 and 2000 objects with 200 actors, and 25, 50, 100, 200 and 400 actors with 2,000 objects. Each step doubles the count, so linear growth shows as a doubling that can be read straight from the table. Both series contain the full stress size, which ties them to each other and to `BM_DrawLevelCpuStress`. I leave out zero actors, because actor 0 is the player and a level without one is not something this benchmark should measure.

The counts of drawing commands can come from `LevelPainter`, the seam that `game/drawlevel.h` offers for seeing what the level drawing issues. A derived painter can count `DrawAnimation` and `DrawObject` as models, `DrawSprite3D` as sprites, and `Print3D` and `DrawLine3D` as markers. Deriving the numbers from the level arrays instead would repeat the drawing rules here, and the two could drift apart.

Each counting override must still forward to the base class. The collision test works on the engine's current transform, so a painter that swallowed commands could leave the engine in a different state from the one the level drawing expects. Whether the shadow code sets its transform through the painter still has to be checked, but forwarding makes the answer irrelevant. The commands I do not count, such as `SetMovement`, reach the engine through the inherited defaults.

The counting must not disturb the timing. An extra virtual call and an increment per command are small, but a benchmark that measures its own instrument is hard to trust. So I draw the level once more after the timed loop with the painter in place, and then restore the engine by passing null. That extra `DrawLevel` uses the same edit mode as the timed ones, so its counts describe the same work.

The load functions are passed as plain function pointers, which cannot carry a size taken from `state.range(0)`. Taking a `std::function<void()>` by const reference lets a small lambda capture the size, while `LoadDemoLevel` still converts as it stands. The call happens once per run, before the timed loop, so the indirection has no effect on the measured time. `RunFrame` takes the same type, because its stress benchmark now has to pass the full size too.

I keep the command counts and the two series to the CPU benchmarks. The frame benchmarks draw the same demo and full stress levels in edit mode 0, so the CPU counts for those levels already describe them. Whole-frame times also include presentation, which would blur the growth that the series are meant to show.

No unit test fits here, but a run can be checked by its counters. In the object series `objects` should equal the argument while `actors` stays 200, and in the actor series the reverse holds with 2,000 objects. The rows for 2,000 objects and for 200 actors should report the same counts as `BM_DrawLevelCpuStress`. The `markers` counter should be 0 with edit mode 0, since the header ties the editing markers to edit mode 1.

@@ -1,10 +1,14 @@
 // One DrawLevel of the demo level and of a stress level (2,000 objects, 200 actors):
 // the CPU part alone (no graphics context: the engine keeps its state, the shadow rays
 // run) and the whole frame with OpenGL (x11 under Xvfb, else SDL's offscreen driver).
+// The CPU part also runs on stress levels of other sizes, one count varied at a time,
+// and reports the drawing commands of one DrawLevel.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,8 +24,12 @@
 
 namespace {
 
-constexpr int kStressObjects = 2000;
-constexpr int kStressActors = 200;
+// The size of a stress level; its ground tiles and items are the same at every size.
+struct StressSize {
+    int objects;   // more than the 25 ground tiles, which count as objects
+    int actors;    // at least 1, the player
+};
+constexpr StressSize kFullStress{2000, 200};
 
 // The demo written once per run. Loading runs in its folder, as the editor does; the
 // runtime's start moves to the program's folder, so each load enters it again.
@@ -49,20 +57,22 @@
     LoadGameSlots();
 }
 
-// The demo's models and textures on a level 270 units wide: 25 ground tiles side by
-// side, the rest of the 2,000 objects on a grid of the smaller scenery models (every
-// tenth on a small loop of its own, every twelfth see-through), actors between them,
-// and items.
-void LoadStressLevel() {
+// The demo's models and textures on a larger level: 25 ground tiles side by side, the
+// rest of the objects on a square grid of the smaller scenery models (every tenth on a
+// small loop of its own, every twelfth see-through), actors between them, and items.
+// Grid and actors keep their spacing and stay centred at every size, so that levels
+// differ in their counts and not in their density; the full size is 270 units wide.
+void LoadStressLevel(const StressSize& size) {
     LoadDemoLevel();
     ObjPos.Dim(0);
     ObjProps.Dim(0);
     ObjState.Dim(0);
     for (int i = 0; i < 25; ++i) AddObject(0, 0, 0, 0, -1, (i % 5 - 2) * 60.0, 0, (i / 5 - 2) * 60.0, 0);
-    const int side = 45;
-    PathLen.Dim(kStressObjects / 10);
-    PathPoints.Dim(kStressObjects / 10, 8, 3);
-    for (int i = 25; i < kStressObjects; ++i) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(double(size.objects))));
+    const int paths = (size.objects + 9) / 10;
+    PathLen.Dim(paths);
+    PathPoints.Dim(paths, 8, 3);
+    for (int i = 25; i < size.objects; ++i) {
         const int model = 2 + i % 6;   // steps, tower, platform, water, toxic, pool
         const Number x = (i % side - side / 2) * 6.0, z = (i / side - side / 2) * 6.0;
         const int path = i % 10 == 0 ? i / 10 : -1;
@@ -77,10 +87,11 @@
         }
         AddObject(model, model % 6, i % 12 == 0 ? -0.5 : 0, model == 5 ? 1 : 0, path, x, 0, z, (i * 37) % 360);
     }
-    ActorProps.Dim(kStressActors, kActorPropsColumns);
-    ActorPos.Dim(kStressActors, kActorPosColumns);
-    ActorState.Dim(kStressActors, kActorStateColumns);
-    for (int a = 0; a < kStressActors; ++a) {
+    const int actorRows = (size.actors + 19) / 20;
+    ActorProps.Dim(size.actors, kActorPropsColumns);
+    ActorPos.Dim(size.actors, kActorPosColumns);
+    ActorState.Dim(size.actors, kActorStateColumns);
+    for (int a = 0; a < size.actors; ++a) {
         ActorProps(a, 0) = 8 + a % 3;
         ActorProps(a, 1) = 6 + a % 3;
         ActorProps(a, 2) = a % 5;
@@ -89,7 +100,7 @@
         ActorProps(a, 6) = a % 17 == 0 ? 1 : 0;
         ActorPos(a, 0) = (a % 20 - 10) * 13.0 + 3;
         ActorPos(a, 1) = 1;
-        ActorPos(a, 2) = (a / 20 - 5) * 13.0 + 3;
+        ActorPos(a, 2) = (a / 20 - actorRows / 2) * 13.0 + 3;
         ActorPos(a, 3) = a * 11 % 360;
     }
     SpecialItems.Dim(50, kSpecialColumns);
@@ -110,7 +121,49 @@
 
 // ---- CPU part: no window, no context
 
-void RunCpu(benchmark::State& state, void (*load)(), Number editMode) {
+// Counts the drawing commands of the level. Each one still goes to the engine, so the
+// level drawing finds the engine in the state it expects.
+class CountingPainter : public LevelPainter {
+public:
+    int models = 0;
+    int sprites = 0;
+    int markers = 0;   // texts and lines of the edit mode
+
+    void DrawAnimation(Number slot, Number from, Number to, Number factor, Number loop) override {
+        ++models;
+        LevelPainter::DrawAnimation(slot, from, to, factor, loop);
+    }
+    void DrawObject(Number slot, Number frame) override {
+        ++models;
+        LevelPainter::DrawObject(slot, frame);
+    }
+    void DrawSprite3D(Number sprite, Number x, Number y, Number z, Number size) override {
+        ++sprites;
+        LevelPainter::DrawSprite3D(sprite, x, y, z, size);
+    }
+    void Print3D(const StrValue& text, Number x, Number y, Number z) override {
+        ++markers;
+        LevelPainter::Print3D(text, x, y, z);
+    }
+    void DrawLine3D(Number x1, Number y1, Number z1, Number x2, Number y2, Number z2, Number colour,
+                    Number width) override {
+        ++markers;
+        LevelPainter::DrawLine3D(x1, y1, z1, x2, y2, z2, colour, width);
+    }
+};
+
+// Draws the level once more, outside the timed loop, and reports its commands.
+void ReportCommands(benchmark::State& state, Number editMode) {
+    CountingPainter painter;
+    SetLevelPainter(&painter);
+    DrawLevel(editMode);
+    SetLevelPainter(nullptr);
+    state.counters["models"] = painter.models;
+    state.counters["sprites"] = painter.sprites;
+    state.counters["markers"] = painter.markers;
+}
+
+void RunCpu(benchmark::State& state, const std::function<void()>& load, Number editMode) {
     if (!TheDemo().ok) {
         state.SkipWithError("demo could not be written");
         return;
@@ -125,15 +178,33 @@
     }
     state.counters["objects"] = ObjectCount();
     state.counters["actors"] = ActorCount();
+    ReportCommands(state, editMode);
     state.counters["shadowed"] = ShadowedActors();
 }
 
 void BM_DrawLevelCpuDemo(benchmark::State& state) { RunCpu(state, LoadDemoLevel, 0); }
 void BM_DrawLevelCpuDemoEditMode(benchmark::State& state) { RunCpu(state, LoadDemoLevel, 1); }
-void BM_DrawLevelCpuStress(benchmark::State& state) { RunCpu(state, LoadStressLevel, 0); }
+void BM_DrawLevelCpuStress(benchmark::State& state) {
+    RunCpu(state, [] { LoadStressLevel(kFullStress); }, 0);
+}
+// The full stress level with one count varied, to tell what the time grows with.
+void BM_DrawLevelCpuByObjects(benchmark::State& state) {
+    const StressSize size{static_cast<int>(state.range(0)), kFullStress.actors};
+    RunCpu(state, [size] { LoadStressLevel(size); }, 0);
+}
+void BM_DrawLevelCpuByActors(benchmark::State& state) {
+    const StressSize size{kFullStress.objects, static_cast<int>(state.range(0))};
+    RunCpu(state, [size] { LoadStressLevel(size); }, 0);
+}
 BENCHMARK(BM_DrawLevelCpuDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLevelCpuDemoEditMode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLevelCpuStress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLevelCpuByObjects)
+    ->ArgName("objects")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLevelCpuByActors)
+    ->ArgName("actors")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- The whole frame with OpenGL
 
@@ -146,7 +217,7 @@
     return started == 1;
 }
 
-void RunFrame(benchmark::State& state, void (*load)()) {
+void RunFrame(benchmark::State& state, const std::function<void()>& load) {
     if (!TheDemo().ok || !StartWindow()) {
         state.SkipWithError("no OpenGL window");
         return;
@@ -167,7 +238,9 @@
 }
 
 void BM_DrawLevelFrameDemo(benchmark::State& state) { RunFrame(state, LoadDemoLevel); }
-void BM_DrawLevelFrameStress(benchmark::State& state) { RunFrame(state, LoadStressLevel); }
+void BM_DrawLevelFrameStress(benchmark::State& state) {
+    RunFrame(state, [] { LoadStressLevel(kFullStress); });
+}
 BENCHMARK(BM_DrawLevelFrameDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLevelFrameStress)->Unit(benchmark::kMillisecond);
 
